GlyphButton places some captions wrongly. A caption of two or more lines gets the room of a single line when the glyph is above it, and the room of all its lines placed end to end when the glyph is on the right. A caption with a literal ampersand, written as "&&", is measured too narrow beside its glyph. A button with a glyph and no caption shows the glyph off centre. The caption and glyph should be centred by the size the caption really takes up. Single-line captions without a literal ampersand must stay where they are.

The painting code centres caption and glyph as one group, so the result is only as good as the size it assumes for the caption. That size is an approximation today. With the glyph above, the caption counts as exactly one `metrics.height()`, whatever it contains. With the glyph on the right, the caption counts as the horizontal advance of the whole string after all ampersands are removed. Both hold for a plain one-line caption, and both fail for other captions that QPushButton accepts.

Take the case from the existing comment: a 32-pixel glyph, 16-pixel text lines and contents 80 pixels high. For a two-line caption the present total is still 52, so the glyph starts 14 pixels down and ends at 46, and the text rectangle runs from 50 to 66. If the font has no leading, the two lines need 32 pixels, and centring them on that rectangle spreads them from 42 to 74. That range overlaps the glyph, and since `textFlags` does not contain `Qt::TextDontClip`, Qt should cut the text at the rectangle instead. With the real caption height the total is 68, the glyph runs from 6 to 38 and the text from 42 to 74, with the 4-pixel gap intact.

On the right-hand side a line break causes a different fault. The lines are drawn one under the other, but their widths are added together as if they formed one line. The text rectangle becomes too wide, and the glyph ends up far from the caption. The width that matters is that of the widest line.

The ampersand fault also belongs to the right-hand placement, because the text rectangle above uses the full contents width. In Qt a single ampersand marks the mnemonic, while a doubled one is drawn as one character. Removing both loses that character's width. Suppose "Cut && Paste" is drawn 60 pixels wide, 8 of them for the ampersand, next to a 16-pixel glyph in contents 100 pixels wide. Today `textWidth` is 52, the text rectangle runs from 14 to 66 and the glyph starts at 70. The drawn text needs 10 to 70, so it either loses its ends or touches the glyph. Measured correctly, the total is 80, the text occupies 10 to 70 and the glyph starts at 74.

The third case is an empty caption. The gap depends only on the glyph, and the placement above also reserves a text line that nobody sees. With the same 32-pixel glyph and 80-pixel contents, the glyph starts at 14 although its centred position is 24. On the right the error is only half the gap, 2 pixels. The gap should therefore count only when there is both a glyph and a caption that takes up room.

All three faults have one cause, so I want one measurement that both placements share. A helper, `drawnSize`, splits the caption at line breaks, takes the widest line as the width, and takes `metrics.height()` plus one `metrics.lineSpacing()` for each further line as the height. A second helper, `drawnLine`, resolves the ampersands: it skips a marker and keeps the character after it, so "&&" yields one ampersand, and a lone one at the end of a line disappears.

`QFontMetrics::size` with `Qt::TextShowMnemonic` could do much of this in one call. I prefer to stay with `horizontalAdvance` and `metrics.height()`, because `size` works from the laid-out text and may round differently, which could move existing captions by a pixel. With the helpers, the splash window's "&Play..." button, whose glyph is on the right, is still measured as "Play..." with the same function and the same gap, so it keeps its position. A one-line caption above or below which nothing else changes also keeps its height of exactly `metrics.height()`.

A caption that draws no characters, such as an empty string or a lone ampersand, has zero width, and `drawnSize` then returns a zero height as well. That way the placement above does not reserve a line for it. When there is no glyph the gap stays 0, as now. I leave oversized groups alone: if caption and glyph exceed the contents, the group still spills over evenly on both sides. Whether a layout gives the button enough space for its glyph is a matter of the size hint, which is a separate question.

Tests should pin down positions relative to each other rather than absolute pixels, since fonts differ between machines. Rendering a button with a solid-colour glyph and no caption should show the glyph centred in the style's contents rectangle for both placements, within a pixel for rounding. A two-line caption should leave the glyph uncovered, and "Cut && Paste" should put the glyph further right than the same caption without the ampersands. An ordinary one-line caption should render the same as before.

@@ -5,10 +5,42 @@
  */
 #include "ui/GlyphButton.h"
 
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 namespace zg {
+
+namespace {
+
+// Returns one caption line as it is drawn: a single ampersand only marks the mnemonic and is
+// dropped, while a doubled one stands for one ampersand.
+QString drawnLine(const QString& line) {
+    QString drawn;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) == QLatin1Char('&') && ++i == line.size()) {
+            break;
+        }
+        drawn += line.at(i);
+    }
+    return drawn;
+}
+
+// Returns the room the caption takes: as wide as its widest line and as high as all its lines.
+// A caption that draws no characters takes no room at all.
+QSize drawnSize(const QFontMetrics& metrics, const QString& caption) {
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines) {
+        width = qMax(width, metrics.horizontalAdvance(drawnLine(line)));
+    }
+    if (width == 0) {
+        return QSize(0, 0);
+    }
+    return QSize(width, metrics.height() + int(lines.size() - 1) * metrics.lineSpacing());
+}
+
+} // namespace
 
 GlyphButton::GlyphButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {}
 
@@ -37,24 +69,24 @@
     const QFontMetrics metrics(font());
     const int textFlags = Qt::TextShowMnemonic | Qt::AlignCenter;
     const QSize glyphSize = m_glyph.isNull() ? QSize(0, 0) : m_glyph.deviceIndependentSize().toSize();
+    const QSize captionSize = drawnSize(metrics, caption);
     constexpr int kGap = 4;
+    // The gap counts only when there is both a glyph and a caption to keep apart.
+    const int gap = glyphSize.isEmpty() || captionSize.isEmpty() ? 0 : kGap;
     QRect textRect = contents;
     QPoint glyphAt;
     if (m_place == GlyphPlace::Above) {
-        // The gap counts only when there is a glyph. A 32-pixel glyph, a 16-pixel text line and
-        // 80-pixel-high contents give a total of 52, so the group starts 14 pixels down and the
-        // text 36 pixels below that.
-        const int total = glyphSize.height() + (glyphSize.isEmpty() ? 0 : kGap) + metrics.height();
+        // A 32-pixel glyph, a single 16-pixel text line and 80-pixel-high contents give a total
+        // of 52, so the group starts 14 pixels down and the text 36 pixels below that.
+        const int total = glyphSize.height() + gap + captionSize.height();
         const int top = contents.top() + (contents.height() - total) / 2;
         glyphAt = QPoint(contents.left() + (contents.width() - glyphSize.width()) / 2, top);
-        textRect = QRect(contents.left(), top + total - metrics.height(), contents.width(), metrics.height());
+        textRect = QRect(contents.left(), top + total - captionSize.height(), contents.width(),
+                         captionSize.height());
     } else {
-        // Ampersands are removed before measuring, since mnemonic markers are not drawn as
-        // characters.
-        const int textWidth = metrics.horizontalAdvance(QString(caption).remove(QLatin1Char('&')));
-        const int total = textWidth + (glyphSize.isEmpty() ? 0 : kGap) + glyphSize.width();
+        const int total = captionSize.width() + gap + glyphSize.width();
         const int left = contents.left() + (contents.width() - total) / 2;
-        textRect = QRect(left, contents.top(), textWidth, contents.height());
+        textRect = QRect(left, contents.top(), captionSize.width(), contents.height());
         glyphAt = QPoint(left + total - glyphSize.width(),
                          contents.top() + (contents.height() - glyphSize.height()) / 2);
     }
